The device unit benchmark reports the time, mutex locks and large memcpy calls of one block, but says nothing about heap allocations. The capture and playback callbacks are documented as code that must not allocate, and a block that allocates looks the same in the report as one that does not. Please report, for both benchmarks, the average number of heap allocations that the benchmark's thread makes per block, whether through C++ new or as aligned storage. The existing figures must keep their names and meaning, and memory taken outside the timed block must not be included.

The benchmark describes a block with three figures: us_per_block, locks_per_block and memcpy_per_block. The last two come from interposed functions that count only while tCounting is set on the calling thread. Nothing does the same for the heap. The capture and playback callbacks of the platform layer are documented as code that must not block beyond a short lock, allocate or log, so allocations are as much a part of a block's cost as its locks are.

The gap matters because an allocation is usually cheap and only occasionally slow. If a block starts to make one small allocation, us_per_block probably moves by less than its normal variation. locks_per_block does not help either, because the C library's allocator probably guards its heap with internal locks that do not pass through pthread_mutex_lock. A separate count is the only figure here that would show the change clearly.

The obvious approach is to interpose malloc through dlsym with RTLD_NEXT, as the file does for memcpy. I decide against it. The pointer to the real function sits in a function-local static that dlsym initialises, and dlsym may itself need memory in some C library versions. If that request came back through an interposed malloc, it would re-enter the static while it is still being initialised. Avoiding this needs a bootstrap allocator, which is too much machinery for a counter.

Replacing the global operator new avoids that problem, because the language allows it and the replacement can call std::malloc directly without any symbol lookup. The array and nothrow forms in the standard library are specified to go through the plain form by default, so they are counted too. Since the memory then comes from malloc, operator delete has to be replaced along with it and call std::free. I define the sized form as well, so that both unaligned deallocation functions are visibly paired with the new one.

Plain operator new is not sufficient for this engine. Frame storage is 64-byte aligned and can come from the heap, so it probably uses an aligned allocation call instead. I therefore also interpose aligned_alloc and posix_memalign, and for these the dlsym pattern is suitable, since a symbol lookup has no reason to request aligned memory. The aligned form of operator new in the standard library probably ends in one of these two functions, so I leave that form alone; replacing it as well could count one allocation twice.

Direct calls to malloc, calloc and realloc remain uncounted, and the comment at the top has to say so. Otherwise a reader could take a result of zero as proof that the heap was not touched at all. For C++ code that uses containers, shared_ptr and aligned buffers, the counted functions should cover the usual routes, but the comment should state the exact scope.

The existing counters are reset at the start of each iteration and added to running totals after it. The new counter does not need that. It rises only while tCounting is set, so it can accumulate over the whole timed loop, and Report can divide it by the number of blocks. Report then sets it back to zero, because the benchmark library may run the same function several times with growing iteration counts, and the second benchmark runs on the same thread. Both benchmarks get the figure this way without any change to their loops or to Report's parameters.

Suppose a run has 1000 iterations and each block makes two allocations with new. Today the report contains the time, the locks and the memcpy count, and the 2000 allocations appear nowhere. With the change tAllocations reaches 2000, allocs_per_block is 2, and the counter returns to 0 for the next run. If only one block in the 1000 allocates, and does so once, the figure is 0.001, so a rare allocation is still visible as a value above zero.

Some details of the replaced operator need care. A request for zero bytes must not return null, while malloc(0) is allowed to, so the replacement asks malloc for 1 byte in that case. When malloc fails, it throws std::bad_alloc. It does not call an installed new handler, which I accept in a benchmark program. The aligned functions pass their arguments and results through unchanged, and posix_memalign keeps returning its error code.

I do not make a run fail when the figure is above zero. How many allocations each path makes today still has to be checked, and a benchmark should first report that number. A check of this work should confirm that both benchmarks print allocs_per_block and that one deliberate new inside a timed block raises the figure by exactly one. It should also confirm that an allocation made while tCounting is false leaves the figure unchanged.

@@ -8,14 +8,20 @@
 // passes is counted (pthread_mutex_lock is interposed below), and so is every
 // memcpy of at least 256 bytes: the copies of sample data that are plain
 // copies. Conversions and resampling write samples too; they are not memcpy.
+//
+// Heap allocations of the same thread and span are counted as well: operator
+// new, and aligned_alloc and posix_memalign for aligned storage. Direct calls
+// of malloc, calloc and realloc are not counted.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -38,9 +44,21 @@
 // Reset at the start of each iteration and added to the benchmark's running totals after it.
 thread_local int64_t tLocks = 0;
 thread_local int64_t tCopies = 0;
+// Grows over all iterations of a run; Report reads it and sets it back to 0.
+thread_local int64_t tAllocations = 0;
 
 using LockFunction = int (*)(pthread_mutex_t*);
 using CopyFunction = void* (*)(void*, const void*, size_t);
+using AlignedAllocFunction = void* (*)(size_t, size_t);
+using MemalignFunction = int (*)(void**, size_t, size_t);
+
+void CountAllocation()
+{
+    if (tCounting)
+    {
+        ++tAllocations;
+    }
+}
 
 // Finds the next pthread_mutex_lock in symbol resolution order, which is the one the definition
 // below shadows; the lookup happens once and is cached in a static.
@@ -55,6 +73,18 @@
     static const auto sCopy = reinterpret_cast<CopyFunction>(dlsym(RTLD_NEXT, "memcpy"));
     return sCopy;
 }
+
+AlignedAllocFunction RealAlignedAlloc()
+{
+    static const auto sAlloc = reinterpret_cast<AlignedAllocFunction>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    return sAlloc;
+}
+
+MemalignFunction RealMemalign()
+{
+    static const auto sMemalign = reinterpret_cast<MemalignFunction>(dlsym(RTLD_NEXT, "posix_memalign"));
+    return sMemalign;
+}
 }  // namespace
 
 // Takes the place of pthread_mutex_lock for every caller in the process. It counts a lock only
@@ -77,6 +107,44 @@
         ++tCopies;
     }
     return RealCopy()(destination, source, size);
+}
+
+// Replaces the global operator new, which the default array and nothrow forms call too. malloc is
+// not interposed instead, because dlsym may need it while the real function is being looked up.
+void* operator new(size_t size)
+{
+    CountAllocation();
+    // malloc(0) may return null, but operator new must not.
+    void* memory = std::malloc(size > 0 ? size : 1);
+    if (!memory)
+    {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
+// The counterparts of the operator new above: its memory comes from malloc.
+void operator delete(void* memory) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, size_t) noexcept
+{
+    std::free(memory);
+}
+
+// Aligned storage does not pass through the operator new above, so its two sources are interposed.
+extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    CountAllocation();
+    return RealAlignedAlloc()(alignment, size);
+}
+
+extern "C" int posix_memalign(void** memory, size_t alignment, size_t size) noexcept
+{
+    CountAllocation();
+    return RealMemalign()(memory, alignment, size);
 }
 
 namespace
@@ -215,6 +283,9 @@
     state.counters["us_per_block"] = std::chrono::duration<double, std::micro>(spent).count() / blocks;
     state.counters["locks_per_block"] = static_cast<double>(locks) / blocks;
     state.counters["memcpy_per_block"] = static_cast<double>(copies) / blocks;
+    // Counted over the whole timed loop, then cleared so that the next run starts from 0.
+    state.counters["allocs_per_block"] = static_cast<double>(tAllocations) / blocks;
+    tAllocations = 0;
 }
 
 // One packet in makes one block in the ring; the pull takes it out again.
